Make a refused write leave the stream as it was. Today, when an object inside a value or array can't be saved, when arrays nest too deep, or when an array breaks a size limit, the error arrives after part of the record has been written. Records have no markers between them, so a caller that catches the error and carries on leaves a stream that can't be read back. Stored bytes of successful writes must not change. Records holding objects or VARIANT elements may use extra memory while being written, and a failing target stream may then report its own error instead of "The object can't be saved."

The comment in `SaveObject` admits the problem: bytes written before a failure stay in the stream. The `save` lambda calls `WriteClassStm` first and `persist->Save` second, so an object whose `Save` fails has already put its class identifier on the stream when the error 0x80040001 is raised. Any bytes the object managed to write itself stay there too.

Arrays make this worse. `WriteArrayAt` writes the dimension count and the feature flags before it looks at a single element, and then calls `SaveObject` for each element in turn. If the third object has no persistence interface, the header and the first two objects are already out when error 5 is raised. An array of VARIANT elements has the same weakness, because each element goes through `WriteValueAt` one level deeper and can be refused there, either for its object or for exceeding `kMaxDepth`.

The plain-element branch has a smaller version of the same fault. It compares `n * size` with 0xFFFFFFFF only at the very end, just before the block is written, so an array that is too large is refused after its header has gone out. An array of strings can likewise reach an over-long string after several good ones, since the limit of 0x7FFFFFFF bytes is tested inside `WriteString`.

This matters because the records are purely positional. A reader that expects the next value at the position where the previous one ended will take the leftover bytes of a refused record for that value. A caller that catches the error, skips the bad value and goes on writing therefore produces a stream that looks fine until someone reads it.

I consider remembering the start position and seeking back when an exception is thrown. That is short, but it needs a seekable target and a call to cut the stream back to its old size. It also can't bring back bytes that were overwritten when the record was written over existing content. Not touching the target until the record is complete avoids all three concerns.

I also consider a complete checking pass that walks the value before writing it. It could find an object without a persistence interface, but it can't predict whether `Save` will succeed, and it would repeat the element dispatch in a second place that has to stay in step with the first. I want that approach only where the check is a simple limit on sizes.

So I use two measures. A record that can be refused partway for a reason only found while writing is built in a memory stream from `CreateStreamOnHGlobal` and copied to the target when it is finished. `CanStopMidway` picks these out: a single object, an array of objects, and an array of VARIANT elements. Everything else keeps writing straight to the target, so a large numeric array is not held in memory twice.

For the direct records the limits simply move ahead of the first byte. `CheckArray` runs before the dimension count is written and applies the 0xFFFFFFFF limit to plain elements and the string limit to every string. The string limit lives in `StringBytes`, which `WriteString` also calls, so the two can't disagree. The refusals still carry `E_INVALIDARG`.

The object code has to split in two. If the array loop called the public `SaveObject`, each object would get its own memory stream inside the one that already holds the array. The writing itself therefore moves into `WriteObjectRecord`, which the loop and `WriteValueAt` call directly, and `SaveObject` only decides about staging. The order of the interfaces, the FALSE passed to `Save`, the property-bag case that writes nothing, and the error texts stay as they are. A null object is one write of a zero class identifier, so `SaveObject` sends that directly.

Take a stream at position 100 and an object whose `GetClassID` succeeds but whose `Save` fails without writing. Under the present lines `SaveObject` raises 0x80040001 with the position at 116, because the 16 bytes of the class identifier are out. Under the new lines those 16 bytes go into the memory stream, the same error is raised from there, and the target is still at 100 with its content untouched.

For the size limit, take an array of 536,870,912 VT_R8 elements, which comes to 4,294,967,296 bytes, one more than 0xFFFFFFFF. Today the header is written and then `E_INVALIDARG` is raised. With `CheckArray` in front, the same error comes with nothing written. The string limit keeps its edge too: 1,073,741,823 characters give 2,147,483,646 bytes and pass, while one character more is refused.

The copy in `WriteWhole` takes the record's end from the position of the memory stream rather than from its size. That position is where the next record would begin if the object had written to the target directly, so the rule matches what happens today. The copy goes through `Read` and `Write` in blocks of 64 KB, which keeps their handling of short transfers. An object saved only to a property bag leaves the position at 0, so nothing is copied, as before.

Two differences remain for callers. A record with objects or VARIANT elements now needs memory for its own copy, and what a memory stream can hold probably caps its size, which I accept for this kind of data. And when the target itself fails while taking such a record, the error is now the one that stream reported, because the object saved correctly and only the copy failed. The present code would call that "The object can't be saved.", which blames the wrong party.

The existing round trips through `WriteValue` and `ReadValue`, and the font saved with `SaveObject` and read back with `LoadObject`, should pass unchanged, since the bytes are the same. New tests should write a valid value, attempt an array whose second element is an object with no persistence interface, and check that error 5 is raised while position and size stay put. They should then write another value and read both good ones back in order. A second case with arrays nested past `kMaxDepth`, and a third where the refused record would have overwritten existing bytes, would pin down the rest.

@@ -106,6 +106,94 @@
   return L"Unknown";
 }
 
+// The byte count of a string record. ReadString takes the count as a signed number and treats a
+// negative one as an empty string, so a longer text could not be read back and is refused.
+uint32_t StringBytes(const wchar_t* text, size_t length) {
+  const uint64_t bytes = text ? length * 2 : 0;
+  if (bytes > 0x7FFFFFFF) Fail(E_INVALIDARG);
+  return static_cast<uint32_t>(bytes);
+}
+
+// Writes one object record straight to stm. Bytes written before a failure stay in stm, so the
+// public calls hand it a stream of WriteWhole.
+void WriteObjectRecord(IStream* stm, IUnknown* object) {
+  if (!object) {
+    const CLSID none{};
+    Write(stm, &none, sizeof none);
+    return;
+  }
+  win::ComPtr<IPersistStream> ps;
+  win::ComPtr<IPersistStreamInit> psi;
+  win::ComPtr<IPersistPropertyBag> bag;
+  // The two stream interfaces are unrelated types with the same methods, hence a generic lambda.
+  // Passing FALSE to Save leaves the object's changed state as it was.
+  auto save = [&](auto* persist) {
+    CLSID clsid{};
+    if (FAILED(persist->GetClassID(&clsid)) || FAILED(WriteClassStm(stm, clsid)) ||
+        FAILED(persist->Save(stm, FALSE)))
+      Fail(static_cast<int32_t>(0x80040001), L"The object can't be saved.");
+  };
+  if (SUCCEEDED(object->QueryInterface(IID_IPersistStream, ps.put_void())) && ps) {
+    save(ps.get());
+  } else if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, psi.put_void())) && psi) {
+    save(psi.get());
+  } else if (SUCCEEDED(object->QueryInterface(IID_IPersistPropertyBag, bag.put_void())) && bag) {
+    // Saved only to a property bag: nothing goes to the stream.
+  } else {
+    Fail(5, L"The object class isn't persistable: " + TypeNameOf(object));
+  }
+}
+
+// Applies the size limits to a whole array, so that it is refused before its header goes out.
+// Objects and VARIANT elements can only be judged while they are written; WriteWhole covers them.
+void CheckArray(const SAFEARRAY* array, VARTYPE element_type) {
+  uint64_t n = array->cDims ? 1 : 0;
+  for (USHORT d = 0; d < array->cDims; ++d) n *= array->rgsabound[d].cElements;
+  if (element_type == VT_BSTR) {
+    auto* items = static_cast<BSTR*>(array->pvData);
+    for (uint64_t i = 0; i < n; ++i) StringBytes(items[i], items[i] ? SysStringLen(items[i]) : 0);
+  } else if (!IsObjectType(element_type) && element_type != VT_VARIANT) {
+    // Plain elements go out as one block, whose size must fit the 32-bit count of a single stream
+    // write.
+    if (n * array->cbElements > 0xFFFFFFFFull) Fail(E_INVALIDARG);
+  }
+}
+
+// True when a record of this type can be refused after its first bytes are written: an object may
+// fail to save, and a VARIANT element may hold such an object or nest too deep.
+bool CanStopMidway(VARTYPE type) {
+  const VARTYPE element = static_cast<VARTYPE>(type & ~VT_ARRAY);
+  return IsObjectType(element) || ((type & VT_ARRAY) && element == VT_VARIANT);
+}
+
+// Runs body, which writes one record to the stream it is given. With staged set that stream is in
+// memory and the record is copied to stm once it is complete, so a refusal partway through leaves
+// stm untouched. Other records go to stm directly and need no second copy in memory.
+template <typename Body>
+void WriteWhole(IStream* stm, bool staged, Body body) {
+  if (!staged) {
+    body(stm);
+    return;
+  }
+  win::ComPtr<IStream> memory;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, memory.put());
+  if (FAILED(hr)) Fail(hr);
+  body(memory.get());
+  // The record ends at the position body left, because the next record would start there.
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER end{};
+  hr = memory->Seek(zero, STREAM_SEEK_CUR, &end);
+  if (SUCCEEDED(hr)) hr = memory->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) Fail(hr);
+  std::vector<uint8_t> block(64 * 1024);
+  for (uint64_t left = end.QuadPart; left > 0;) {
+    const ULONG part = static_cast<ULONG>(left < block.size() ? left : block.size());
+    Read(memory.get(), block.data(), part);
+    Write(stm, block.data(), part);
+    left -= part;
+  }
+}
+
 void ReadValueAt(IStream* stm, VARTYPE type, VARIANT* out, int depth);
 void WriteValueAt(IStream* stm, const VARIANT& value, VARTYPE type, int depth);
 
@@ -118,6 +206,7 @@
   // The outermost array has depth 0 and each array held in a VARIANT element is one deeper, so 17
   // nested levels pass and the 18th fails. This bounds the recursion.
   if (depth > kMaxDepth) Fail(E_INVALIDARG);
+  CheckArray(array, element_type);
   const USHORT dims = array->cDims;
   Write(stm, &dims, 2);
   Write(stm, &array->fFeatures, 2);
@@ -145,7 +234,7 @@
     for (uint64_t i = 0; i < n; ++i) WriteString(stm, items[i], items[i] ? SysStringLen(items[i]) : 0);
   } else if (IsObjectType(element_type)) {
     auto* items = static_cast<IUnknown**>(array->pvData);
-    for (uint64_t i = 0; i < n; ++i) SaveObject(stm, items[i]);
+    for (uint64_t i = 0; i < n; ++i) WriteObjectRecord(stm, items[i]);
   } else if (element_type == VT_VARIANT) {
     auto* items = static_cast<VARIANT*>(array->pvData);
     for (uint64_t i = 0; i < n; ++i) {
@@ -156,11 +245,8 @@
       WriteValueAt(stm, items[i], t, depth + 1);
     }
   } else {
-    // Plain elements go out as one block, whose size must fit the 32-bit count of a single stream
-    // write.
-    const uint64_t bytes = n * size;
-    if (bytes > 0xFFFFFFFFull) Fail(E_INVALIDARG);
-    Write(stm, array->pvData, static_cast<ULONG>(bytes));
+    // One block; CheckArray has made sure that its size fits the 32-bit count.
+    Write(stm, array->pvData, static_cast<ULONG>(n * size));
   }
 }
 
@@ -232,7 +318,7 @@
     WriteArrayAt(stm, (value.vt & VT_BYREF) ? nullptr : value.parray,
                  static_cast<VARTYPE>(type & ~VT_ARRAY), depth);
   } else if (IsObjectType(type)) {
-    SaveObject(stm, value.punkVal);
+    WriteObjectRecord(stm, value.punkVal);
   } else if (type == VT_BSTR) {
     WriteString(stm, value.bstrVal, value.bstrVal ? SysStringLen(value.bstrVal) : 0);
   } else if (type == VT_DECIMAL) {
@@ -311,11 +397,7 @@
 }
 
 void WriteString(IStream* stm, const wchar_t* text, size_t length) {
-  const uint64_t bytes = text ? length * 2 : 0;
-  // ReadString takes the count as a signed number and treats a negative one as an empty string, so
-  // a longer text could not be read back.
-  if (bytes > 0x7FFFFFFF) Fail(E_INVALIDARG);
-  const uint32_t count = static_cast<uint32_t>(bytes);
+  const uint32_t count = StringBytes(text, length);
   // The count is in bytes and no terminator follows: "Hi" is stored as the count 4 and four bytes
   // of UTF-16.
   Write(stm, &count, 4);
@@ -335,32 +417,8 @@
 }
 
 void SaveObject(IStream* stm, IUnknown* object) {
-  if (!object) {
-    const CLSID none{};
-    Write(stm, &none, sizeof none);
-    return;
-  }
-  win::ComPtr<IPersistStream> ps;
-  win::ComPtr<IPersistStreamInit> psi;
-  win::ComPtr<IPersistPropertyBag> bag;
-  // The two stream interfaces are unrelated types with the same methods, hence a generic lambda.
-  // Passing FALSE to Save leaves the object's changed state as it was. Bytes written before a
-  // failure stay in the stream.
-  auto save = [&](auto* persist) {
-    CLSID clsid{};
-    if (FAILED(persist->GetClassID(&clsid)) || FAILED(WriteClassStm(stm, clsid)) ||
-        FAILED(persist->Save(stm, FALSE)))
-      Fail(static_cast<int32_t>(0x80040001), L"The object can't be saved.");
-  };
-  if (SUCCEEDED(object->QueryInterface(IID_IPersistStream, ps.put_void())) && ps) {
-    save(ps.get());
-  } else if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, psi.put_void())) && psi) {
-    save(psi.get());
-  } else if (SUCCEEDED(object->QueryInterface(IID_IPersistPropertyBag, bag.put_void())) && bag) {
-    // Saved only to a property bag: nothing goes to the stream.
-  } else {
-    Fail(5, L"The object class isn't persistable: " + TypeNameOf(object));
-  }
+  // The record for no object is a single write and needs no staging.
+  WriteWhole(stm, object != nullptr, [&](IStream* to) { WriteObjectRecord(to, object); });
 }
 
 win::ComPtr<IUnknown> LoadObject(IStream* stm) {
@@ -395,7 +453,8 @@
 }
 
 void WriteArray(IStream* stm, SAFEARRAY* array, VARTYPE element_type) {
-  WriteArrayAt(stm, array, element_type, 0);
+  WriteWhole(stm, CanStopMidway(static_cast<VARTYPE>(VT_ARRAY | element_type)),
+             [&](IStream* to) { WriteArrayAt(to, array, element_type, 0); });
 }
 
 SAFEARRAY* ReadArray(IStream* stm, VARTYPE element_type) {
@@ -403,7 +462,7 @@
 }
 
 void WriteValue(IStream* stm, const VARIANT& value, VARTYPE type) {
-  WriteValueAt(stm, value, type, 0);
+  WriteWhole(stm, CanStopMidway(type), [&](IStream* to) { WriteValueAt(to, value, type, 0); });
 }
 
 void ReadValue(IStream* stm, VARTYPE type, VARIANT* out) { ReadValueAt(stm, type, out, 0); }
